CTime::Format understands only part of the standard C set of time directives. Asking for %C, %D, %e, %F, %g, %G, %h, %n, %r, %R, %t, %T, %u or %V puts the directive itself into the text. The lack of the ISO 8601 week is the most awkward: %U and %W can both report week 0, and neither says which year a week at the turn of the year belongs to. These directives should give their standard C values, with English names, and the '#' flag should drop the padding of the numeric ones. The output of directives that already work, and of unknown ones, should stay as it is.

Format interprets the directives itself in one switch, so a directive exists only if it has a case there. Anything without a case lands in default, which writes '%' and then the letter. That is sensible for a typing mistake, but it also catches ordinary standard directives such as %F, %T and %V. A caller who writes "%F" gets the two characters "%F" back and no sign that anything is wrong.

Most of the missing directives are shorthands that a caller can spell out, for example "%Y-%m-%d" for %F. The ISO week is different, because nothing in the present switch can be combined into it. %U and %W count from the first Sunday or Monday of the year, so the days before that are week 0. ISO 8601 has no week 0: its weeks run from Monday to Sunday, and each belongs to the year that contains its Thursday. For a program that deals in fixture lists and round dates, a week number that is unambiguous across New Year is worth having.

Friday 1 January 2021 shows the gap. Under the present lines "%G-W%V-%u" comes out unchanged as "%G-W%V-%u". The nearest substitute, %W, computes (0 + 7 - 4) / 7, which is 0, so it prints "00". The correct ISO answer is "2020-W53-5", because the Thursday of that week is 31 December 2020.

Monday 30 December 2024 goes the other way. Its tm_yday is 364, so %W gives (364 + 7 - 0) / 7 = 53, while the ISO week is week 1 of 2025. The new directives print "2025-W01-1" for it. This is also why %V cannot come alone: "%Y-W%V" would print "2024-W01", which is a week almost a year earlier. %G and %g have to arrive together with %V.

I compute the week from its Thursday. tm_yday - (tm_wday + 6) % 7 + 3 is the zero-based day of the year of the Thursday in the same Monday-to-Sunday week. If that is negative, the week belongs to the previous year, and I add that year's length. If it reaches the length of the current year, the week belongs to the next year, and I subtract the current length. Dividing by 7 and adding 1 then gives the week number. For 1 January 2021 the Thursday is day -1, which becomes 365 after adding the 366 days of 2020, and 365 / 7 + 1 is 53.

The obvious alternative is to correct the result of %W when it is 0 or 53. That needs separate rules for years in which 1 January falls on a Tuesday, Wednesday or Thursday, and it still needs the length of the previous year. The Thursday rule handles every case with two comparisons, and it yields the week and its year together, so %g, %G and %V cannot disagree. DaysInYear applies the full Gregorian rule, so a century year such as 1900 counts 365 days.

Handing the new letters to strftime is another option, but it does not fit this code. Format deliberately keeps its own English names so that its output does not depend on the C locale, and %h and %r are directives whose text a locale can change. I therefore let %h share the case of %b, and build %r from the %I, %M, %S and %p that the switch already produces.

The composite directives need one structural decision. Today %c, %x and %X construct CTime(m_time) and call Format again, which breaks the same seconds down a second time. Adding %D, %F, %r, %R and %T in that style would spread the repetition to five more directives. I would rather move the interpreter into a file-local FormatTm that takes the finished struct tm, and let composites call it with the same t. CTime::Format then does one breakdown and hands it over. Its signature does not change, so callers are unaffected.

The null check on pszFormat stays at the top of the interpreter, so a null format still yields an empty string. The format strings for %c, %x and %X are the same as before, including the long forms that '#' selects for %c and %x, so their text does not move. The default case also stays, so a letter with no meaning is still copied through behind its '%'.

The '#' flag needs a rule for the new letters. For the numeric ones I pass noPad on as the neighbouring cases do, so %#V prints "1" where %V prints "01". %e differs from %d only in that a space takes the place of the leading zero, and '#' removes that space. The new composites ignore '#', as %X already does, because a date written as "2024-1-5" would defeat the point of %F.

CTime(2009, 3, 3, 21, 5, 0) is a good example for the simpler directives. Under the present lines "%F %R|%e|%D|%r" is returned exactly as written. Under the new lines it gives "2009-03-03 21:05| 3|03/03/09|09:05:00 PM". The time is built and broken down in the same local zone, so such an expectation does not depend on the zone of the machine that runs it.

A degenerate tm deserves a thought as well. If a failed conversion leaves every field at zero, as it probably does, the formula sees a Sunday on day 0 of 1900. The Thursday is then -3, and the result is week 52 of 1899. That is meaningless as a date, but it stays within 1 to 53 and indexes no table, so nothing can go out of range.

Tests should pin down the turn of the year first: 1 January 2021 as week 53 of 2020, 30 December 2024 as week 1 of 2025, and 31 December 2023, a Sunday, as week 52 with %u giving 7. One case for each shorthand, one for %e with a one-digit day with and without '#', and one for a letter that is still unknown cover the rest. The comment in Time.h that lists the supported directives remains true but, already lacking %W and %z, becomes even less complete, so it should be extended when that header is next touched.

@@ -2,7 +2,9 @@
  * Implements CTime over a 64-bit count of seconds, broken down in local time by localtime_r on
  * every query. Each field getter does its own fresh breakdown, so reading several fields costs
  * several conversions. Format interprets strftime-style directives itself with fixed English day
- * and month names, so its output does not depend on the C locale.
+ * and month names, so its output does not depend on the C locale. Besides the week counts of %U and
+ * %W it offers the ISO 8601 week (%V) with the year that week belongs to (%G, %g). One Format call
+ * does a single breakdown, which its composite directives share.
  */
 #include "framework/core/Time.h"
 
@@ -34,6 +36,36 @@
     else
         n.Format("%0*d", width, value);
     out += n;
+}
+
+int DaysInYear(int year)
+{
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// An ISO 8601 week runs from Monday to Sunday and belongs to the year that contains its Thursday.
+struct IsoWeek
+{
+    int year;
+    int week; // 1..53
+};
+
+IsoWeek IsoWeekOf(const struct tm& t)
+{
+    IsoWeek iso {t.tm_year + 1900, 0};
+    // The day of the year, counted from 0, of the Thursday in the same week. It can fall before
+    // 1 January or after 31 December, and the week then belongs to the neighbouring year.
+    int thursday = t.tm_yday - (t.tm_wday + 6) % 7 + 3;
+    if (thursday < 0) {
+        --iso.year;
+        thursday += DaysInYear(iso.year);
+    } else if (thursday >= DaysInYear(iso.year)) {
+        thursday -= DaysInYear(iso.year);
+        ++iso.year;
+    }
+    iso.week = thursday / 7 + 1;
+    return iso;
 }
 
 } // namespace
@@ -74,9 +106,12 @@
 int CTime::GetDayOfWeek() const { return Broken(m_time).tm_wday + 1; }
 int CTime::GetDayOfYear() const { return Broken(m_time).tm_yday + 1; }
 
-CString CTime::Format(const char* pszFormat) const
-{
-    struct tm t = Broken(m_time);
+namespace {
+
+// Interprets pszFormat for a time that is already broken down. Composite directives call it again
+// with the same t.
+CString FormatTm(const struct tm& t, const char* pszFormat)
+{
     CString out;
     if (!pszFormat)
         return out;
@@ -101,29 +136,51 @@
         // The % 7 and % 12 keep the name-table indexes in range.
         case 'a': out += kDayShort[t.tm_wday % 7]; break;
         case 'A': out += kDayLong[t.tm_wday % 7]; break;
-        case 'b': out += kMonShort[t.tm_mon % 12]; break;
+        case 'b':
+        case 'h': out += kMonShort[t.tm_mon % 12]; break;
         case 'B': out += kMonLong[t.tm_mon % 12]; break;
         case 'c':
-            // %c and %x build their parts by formatting this same time again, with '#' choosing
-            // the long form.
-            out += CTime(m_time).Format(noPad ? "%A, %B %#d, %Y %H:%M:%S" : "%m/%d/%y %H:%M:%S");
+            // Composite directives build their parts from the same t. '#' chooses the long form of
+            // %c and %x; the other composites ignore it.
+            out += FormatTm(t, noPad ? "%A, %B %#d, %Y %H:%M:%S" : "%m/%d/%y %H:%M:%S");
             break;
+        case 'C': AppendNumber(out, (t.tm_year + 1900) / 100, 2, noPad); break;
         case 'd': AppendNumber(out, t.tm_mday, 2, noPad); break;
+        case 'D': out += FormatTm(t, "%m/%d/%y"); break;
+        case 'e':
+            // Like %d, but with a space in place of the leading zero.
+            if (!noPad && t.tm_mday < 10)
+                out += ' ';
+            AppendNumber(out, t.tm_mday, 1, noPad);
+            break;
+        case 'F': out += FormatTm(t, "%Y-%m-%d"); break;
+        // The year to print beside %V; around 1 January it can differ from %y and %Y.
+        case 'g': AppendNumber(out, IsoWeekOf(t).year % 100, 2, noPad); break;
+        case 'G': AppendNumber(out, IsoWeekOf(t).year, 4, noPad); break;
         case 'H': AppendNumber(out, t.tm_hour, 2, noPad); break;
         case 'I': AppendNumber(out, hour12, 2, noPad); break;
         case 'j': AppendNumber(out, t.tm_yday + 1, 3, noPad); break;
         case 'm': AppendNumber(out, t.tm_mon + 1, 2, noPad); break;
         case 'M': AppendNumber(out, t.tm_min, 2, noPad); break;
+        case 'n': out += '\n'; break;
         case 'p': out += t.tm_hour < 12 ? "AM" : "PM"; break;
+        case 'r': out += FormatTm(t, "%I:%M:%S %p"); break;
+        case 'R': out += FormatTm(t, "%H:%M"); break;
         case 'S': AppendNumber(out, t.tm_sec, 2, noPad); break;
+        case 't': out += '\t'; break;
+        case 'T': out += FormatTm(t, "%H:%M:%S"); break;
+        // %u runs from Monday = 1 to Sunday = 7, while %w runs from Sunday = 0 to Saturday = 6.
+        case 'u': AppendNumber(out, (t.tm_wday + 6) % 7 + 1, 1, noPad); break;
         // Gives the week of the year with weeks starting on Sunday; days before the first Sunday
         // are week 0. With 1 January on a Wednesday, (0+7-3)/7 = 0, and on a Sunday it is 7/7 = 1.
         // %W uses the same formula, with (wday+6)%7 making Monday day 0.
         case 'U': AppendNumber(out, (t.tm_yday + 7 - t.tm_wday) / 7, 2, noPad); break;
         case 'W': AppendNumber(out, (t.tm_yday + 7 - (t.tm_wday + 6) % 7) / 7, 2, noPad); break;
+        // The ISO 8601 week is never 0: Friday 1 January 2021 is in week 53 of 2020.
+        case 'V': AppendNumber(out, IsoWeekOf(t).week, 2, noPad); break;
         case 'w': AppendNumber(out, t.tm_wday, 1, noPad); break;
-        case 'x': out += CTime(m_time).Format(noPad ? "%A, %B %#d, %Y" : "%m/%d/%y"); break;
-        case 'X': out += CTime(m_time).Format("%H:%M:%S"); break;
+        case 'x': out += FormatTm(t, noPad ? "%A, %B %#d, %Y" : "%m/%d/%y"); break;
+        case 'X': out += FormatTm(t, "%H:%M:%S"); break;
         case 'y': AppendNumber(out, (t.tm_year + 1900) % 100, 2, noPad); break;
         case 'Y': AppendNumber(out, t.tm_year + 1900, 4, noPad); break;
         case 'z':
@@ -137,3 +194,10 @@
     }
     return out;
 }
+
+} // namespace
+
+CString CTime::Format(const char* pszFormat) const
+{
+    return FormatTm(Broken(m_time), pszFormat);
+}
